The cavity that the symmetry tests for "*Radiation Viewfactor" share always has three periodic and three reflection symmetries. A writer that ignored the counts and always wrote every block the modelling space allows would therefore pass the comparisons made with that cavity. Let the tests ask for a cavity with chosen numbers of periodic and reflection symmetries. Check the text in each modelling space for counts below, at and above three. Also check that definitions the written blocks do not use may be missing without an error, and that a missing definition in a later symmetry fails at that symmetry's own keyword line.

SymmetricCavity takes no arguments. Its comment promises a cyclic symmetry of 4 sectors plus three periodic and three reflection symmetries. Three is also the largest number of blocks any modelling space has a form for: aif_Periodic and aif_Reflection document the first three in three dimensions, the first two in the plane and a single block in the axisymmetric case. With that cavity the count is never the smaller of the two limits.

That is the weakness. If the writer took its loop bound from the space alone and never looked at the count, every text expected for this cavity would still come out right. A user with one periodic symmetry would then get extra blocks in the input file, or an error about a plane never defined. The counts need to vary independently of the space.

Take a planar model as an example. Today the only cavity SymmetricCavity offers gives two "type=2D" blocks and two "type=LINE" blocks, because the plane limits three to two. With a periodic count of 1 and a reflection count of 0, the expected text is the two head lines, the "type=POINT" cyclic block and the single block "*Periodic, type=2D" with its data line "1., 2., 1., 3., 3., 0.". A writer that ignored the counts would add an "nr=3" block and two LINE blocks, and the comparison would fail.

I give SymmetricCavity two parameters, periodicCount and reflectionCount, both defaulting to 3. Existing calls without arguments then still get three of each. The alternative is to have each test call SetPeriodicCount and SetReflectionCount on the finished cavity, but the wish for particular counts belongs to the fixture, and a call such as SymmetricCavity(1, 0) says it at the point of use.

The order inside the function matters. I do not know whether kinC_CavityRadiation accepts a definition at a position past the current count, so I keep the definitions as they are made now and set the requested counts at the very end, after SetReflectionZ. This has a useful side effect: with a count of 1, the second and third periodic symmetries are still defined, so a writer that ran past the count would find real geometry and print it, and the text comparison would catch it.

The comment above the function has to follow. It should name the two parameters and say that the definitions are present whatever the counts. It should also be exact about which ones there are: three periodic symmetries, three reflection planes, but only two reflection lines, since the plane has no form for a third.

Checking every pair of counts in four spaces with full literals would bury the point in repeated text. Instead I put the blocks of each space in a small table inside one helper, SymmetricCavityText, which appends as many blocks of each kind as are counted and as the space has. The strings are plain literals, so the expectation does not come from the writer's own formatting. A space that has no entry, such as 2003, yields the head alone.

A helper that computes expectations can share a mistake with what it checks. For that reason the count test opens with the planar example above, spelled out as a literal, before it goes through the pairs. A reader also sees there what one such text looks like without working through the table.

The pairs run from 0 to 4 for both counts. Zero must leave out that kind completely, 1 and 2 are the cases where the count decides in three dimensions, 3 is the present case, and 4 goes past what any space writes. Going to 4 relies on the headers' wording about the first two and first three symmetries, and on the setter taking a plain number; the tests already hand SetPeriodicCount a -1, so that is probably safe. In the axisymmetric space, any count from 1 upward gives the same single ZDIR or ZCONST block.

One more count question concerns the head. With the cyclic flag off and both counts 0, the definitions are still in the cavity, but it has no symmetry, so the keyword line must stand alone without "symmetry=". Setting the reflection count to 1 on the same cavity must bring back the symmetry name and exactly one PLANE block. Together these two checks show that the flag and the counts, not stored geometry, decide whether a cavity is symmetric.

The second new test covers the reverse of the missing-geometry errors. A definition that no written block uses must not be required. In the plane this means the third periodic symmetry, the rotation end point, the planes and the Z values. In three dimensions it means the axes, the lines and the Z values. In the axisymmetric space it means all points, lines, planes and distances. The last case uses a count of 1 with the second and third symmetries stripped. Each case expects the same text as the complete cavity, so a needless check in the writer shows up as an exception.

When I strip a periodic symmetry I copy the stored one and clear only its geometry, as the present error cases do, rather than storing a fresh object. That keeps the repetitions at i + 2, so the ", nr=" options stay as the table expects and the test does not depend on the default number of repetitions.

The error table also gains two cases for later symmetries. Clearing the plane of the third periodic symmetry in three dimensions must leave the first two blocks complete and stop right after "*Periodic, type=3D, nr=4", with the message about the periodic symmetry plane. Clearing the second reflection line in the plane must leave the first LINE block and stop after the second LINE keyword line. Both follow from the documented rule that the exception comes after that block's keyword line, and they confirm that earlier blocks stay whole.

Finally, the direct test of the sub-keywords checks counts of 0 and below only for space code 3. I extend it with a count of 0 for codes 2, 1 and 0. Code 1 is the interesting one: its single block does not come from a list of symmetries, so it could easily be written without consulting the count. The existing checks stay, and the comment at the top of the file mentions the counts, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // "*Cavity Definition" and "*Radiation Viewfactor" with the cavity's
 // symmetries ("*Radiation Symmetry", "*Cyclic", "*Periodic", "*Reflection")
-// in each modelling space, and the errors of missing geometry.
+// in each modelling space and for different counts of them, and the errors
+// of missing geometry.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -93,10 +94,12 @@
       aif_RadiationViewfactor(name, CavityHandle(cavity), "Step-1", model.Info()));
 }
 
-// A cavity with every kind of symmetry given: a cyclic symmetry of 4
-// sectors, three periodic and three reflection symmetries with all their
-// definitions.
-kinC_CavityRadiation SymmetricCavity() {
+// A cavity with every kind of symmetry: a cyclic symmetry of 4 sectors,
+// `periodicCount` periodic and `reflectionCount` reflection symmetries.
+// Whatever the counts, three periodic symmetries, two reflection lines and
+// three reflection planes are defined, so that a block written past a count
+// shows in the text.
+kinC_CavityRadiation SymmetricCavity(int periodicCount = 3, int reflectionCount = 3) {
   kinC_CavityRadiation cavity = PlainCavity();
   cavity.SetCyclicSymmetry(true);
   cavity.SetCyclicSectors(4);
@@ -120,7 +123,49 @@
   for (int i = 0; i < 3; ++i)
     cavity.SetReflectionPlane(i, cow_COW<gsl_Plane>(gsl_Plane({1, 2, 3}, {1, 0, 0})));
   cavity.SetReflectionZ(-2.0);
+  // The counts asked for come last, with every definition in place.
+  cavity.SetPeriodicCount(periodicCount);
+  cavity.SetReflectionCount(reflectionCount);
   return cavity;
+}
+
+// The text of SymmetricCavity(periodicCount, reflectionCount) in the
+// modelling space `space`: as many blocks of each kind as are counted and
+// as the space has forms for.
+std::string SymmetricCavityText(int space, int periodicCount, int reflectionCount) {
+  struct Forms {
+    int space;
+    std::string cyclic;
+    std::string periodic[3];
+    std::string reflection[3];
+  };
+  const std::string plane = "*Reflection, type=PLANE\n1., 2., 3., 1., 2., 4.\n1., 3., 3.\n";
+  const Forms spaces[] = {
+      {2000,
+       "*Cyclic, nc=4, type=AXIS\n0., 0., 0., 0., 0., 1.\n1., 0.5, 0.\n",
+       {"*Periodic, type=3D\n0., 0., 0., 0., 1., 0.\n1., 0., 0., 3., 0., 0.\n",
+        "*Periodic, type=3D, nr=3\n0., 0., 1., 0., 1., 1.\n1., 0., 1., 3., 0., 1.\n",
+        "*Periodic, type=3D, nr=4\n0., 0., 2., 0., 1., 2.\n1., 0., 2., 3., 0., 2.\n"},
+       {plane, plane, plane}},
+      {2001,
+       "*Cyclic, nc=4, type=POINT\n0., 0., 1., 0.5\n",
+       {"*Periodic, type=2D\n1., 2., 1., 3., 3., 0.\n",
+        "*Periodic, type=2D, nr=3\n1., 2., 1., 3., 3., 0.\n"},
+       {"*Reflection, type=LINE\n1., 2., 1., 1.\n", "*Reflection, type=LINE\n0., 0., -2., -1.\n"}},
+      {2002, {}, {"*Periodic, type=ZDIR\n1.5, 0.5\n"}, {"*Reflection, type=ZCONST\n-2.\n"}},
+  };
+  std::string text =
+      "*Radiation Viewfactor, cavity=Cavity-1, symmetry=Cavity-1_SYM_\n"
+      "*Radiation Symmetry, name=Cavity-1_SYM_\n";
+  for (const Forms& forms : spaces) {
+    if (forms.space != space) continue;
+    text += forms.cyclic;
+    for (int i = 0; i < 3 && i < periodicCount; ++i)
+      text += forms.periodic[i];
+    for (int i = 0; i < 3 && i < reflectionCount; ++i)
+      text += forms.reflection[i];
+  }
+  return text;
 }
 
 }  // namespace
@@ -292,6 +337,110 @@
   EXPECT_EQ(ViewfactorText(CavityTestModel(2003), SymmetricCavity()), head);
 }
 
+TEST(aif_RadiationViewfactor, AsManySymmetriesAsAreCounted) {
+  const std::string head =
+      "*Radiation Viewfactor, cavity=Cavity-1, symmetry=Cavity-1_SYM_\n"
+      "*Radiation Symmetry, name=Cavity-1_SYM_\n";
+  // One periodic symmetry of the three defined, and no reflection.
+  EXPECT_EQ(ViewfactorText(CavityTestModel(2001), SymmetricCavity(1, 0)),
+            head +
+                "*Cyclic, nc=4, type=POINT\n0., 0., 1., 0.5\n"
+                "*Periodic, type=2D\n1., 2., 1., 3., 3., 0.\n");
+  // Every pair of counts from none to more than any space has forms for.
+  for (const int space : {2000, 2001, 2002, 2003}) {
+    const CavityTestModel model(space);
+    for (int periodic = 0; periodic <= 4; ++periodic)
+      for (int reflection = 0; reflection <= 4; ++reflection)
+        EXPECT_EQ(ViewfactorText(model, SymmetricCavity(periodic, reflection)),
+                  SymmetricCavityText(space, periodic, reflection))
+            << "space " << space << ", counts " << periodic << " and " << reflection;
+  }
+  // Definitions alone, with nothing counted, make no symmetry.
+  const CavityTestModel model;
+  kinC_CavityRadiation cavity = SymmetricCavity(0, 0);
+  cavity.SetCyclicSymmetry(false);
+  EXPECT_EQ(ViewfactorText(model, cavity), "*Radiation Viewfactor, cavity=Cavity-1\n");
+  cavity.SetReflectionCount(1);
+  EXPECT_EQ(ViewfactorText(model, cavity),
+            head + "*Reflection, type=PLANE\n1., 2., 3., 1., 2., 4.\n1., 3., 3.\n");
+}
+
+TEST(aif_RadiationViewfactor, DefinitionsWithoutABlockMayBeMissing) {
+  struct Case {
+    int space;
+    int count;  // of the periodic and of the reflection symmetries
+    void (*change)(kinC_CavityRadiation&);
+  };
+  const Case cases[] = {
+      // Planar: the third periodic symmetry, then all that is not planar.
+      {2001, 3,
+       [](kinC_CavityRadiation& c) {
+         kinC_CavityPeriodicSymmetry third = c.Periodic(2);
+         third.axis = {};
+         third.distance = {};
+         c.SetPeriodic(2, third);
+       }},
+      {2001, 3,
+       [](kinC_CavityRadiation& c) {
+         c.SetRotationEndPoint({});
+         c.SetPeriodicSymmetryZ(DBL_MAX);
+         c.SetReflectionZ(DBL_MAX);
+         for (int i = 0; i < 3; ++i) {
+           kinC_CavityPeriodicSymmetry periodic = c.Periodic(i);
+           periodic.plane = {};
+           c.SetPeriodic(i, periodic);
+           c.SetReflectionPlane(i, {});
+         }
+       }},
+      // Three-dimensional: the axes, the lines and the Z values.
+      {2000, 3,
+       [](kinC_CavityRadiation& c) {
+         c.SetPeriodicDistanceZ(DBL_MAX);
+         c.SetReflectionZ(DBL_MAX);
+         c.SetReflectionLine(0, {});
+         c.SetReflectionLine(1, {});
+         for (int i = 0; i < 3; ++i) {
+           kinC_CavityPeriodicSymmetry periodic = c.Periodic(i);
+           periodic.axis = {};
+           c.SetPeriodic(i, periodic);
+         }
+       }},
+      // Axisymmetric: everything but the Z values.
+      {2002, 3,
+       [](kinC_CavityRadiation& c) {
+         c.SetRotationPoint({});
+         c.SetRotationEndPoint({});
+         c.SetSymmetryPoint({});
+         c.SetReflectionLine(0, {});
+         c.SetReflectionPlane(0, {});
+         kinC_CavityPeriodicSymmetry first = c.Periodic(0);
+         first.axis = {};
+         first.plane = {};
+         first.distance = {};
+         c.SetPeriodic(0, first);
+       }},
+      // The symmetries past the count.
+      {2000, 1,
+       [](kinC_CavityRadiation& c) {
+         for (int i = 1; i < 3; ++i) {
+           kinC_CavityPeriodicSymmetry periodic = c.Periodic(i);
+           periodic.plane = {};
+           periodic.distance = {};
+           c.SetPeriodic(i, periodic);
+           c.SetReflectionPlane(i, {});
+         }
+       }},
+  };
+  for (const Case& c : cases) {
+    kinC_CavityRadiation cavity = SymmetricCavity();
+    c.change(cavity);
+    cavity.SetPeriodicCount(c.count);
+    cavity.SetReflectionCount(c.count);
+    EXPECT_EQ(ViewfactorText(CavityTestModel(c.space), cavity),
+              SymmetricCavityText(c.space, c.count, c.count));
+  }
+}
+
 TEST(aif_RadiationViewfactor, GeometryIsRegeneratedOnACopy) {
   const CavityTestModel model(2001);
   kinC_CavityRadiation cavity = PlainCavity();
@@ -372,6 +521,17 @@
        },
        "*Cyclic, nc=4, type=AXIS\n0., 0., 0., 0., 0., 1.\n1., 0.5, 0.\n*Periodic, type=3D\n",
        "periodic symmetry plane."},
+      {2000,
+       [](kinC_CavityRadiation& c) {
+         kinC_CavityPeriodicSymmetry third = c.Periodic(2);
+         third.plane = {};
+         c.SetPeriodic(2, third);
+       },
+       "*Cyclic, nc=4, type=AXIS\n0., 0., 0., 0., 0., 1.\n1., 0.5, 0.\n"
+       "*Periodic, type=3D\n0., 0., 0., 0., 1., 0.\n1., 0., 0., 3., 0., 0.\n"
+       "*Periodic, type=3D, nr=3\n0., 0., 1., 0., 1., 1.\n1., 0., 1., 3., 0., 1.\n"
+       "*Periodic, type=3D, nr=4\n",
+       "periodic symmetry plane."},
       {2002, [](kinC_CavityRadiation& c) { c.SetReflectionZ(DBL_MAX); },
        "*Periodic, type=ZDIR\n1.5, 0.5\n*Reflection, type=ZCONST\n",
        "reflection symmetry Z value."},
@@ -385,6 +545,11 @@
       {2001, [](kinC_CavityRadiation& c) { c.SetReflectionLine(0, {}); },
        "*Cyclic, nc=4, type=POINT\n0., 0., 1., 0.5\n*Periodic, type=2D\n1., 2., 1., 3., 3., 0.\n"
        "*Periodic, type=2D, nr=3\n1., 2., 1., 3., 3., 0.\n*Reflection, type=LINE\n",
+       "reflection symmetry axis."},
+      {2001, [](kinC_CavityRadiation& c) { c.SetReflectionLine(1, {}); },
+       "*Cyclic, nc=4, type=POINT\n0., 0., 1., 0.5\n*Periodic, type=2D\n1., 2., 1., 3., 3., 0.\n"
+       "*Periodic, type=2D, nr=3\n1., 2., 1., 3., 3., 0.\n"
+       "*Reflection, type=LINE\n1., 2., 1., 1.\n*Reflection, type=LINE\n",
        "reflection symmetry axis."},
       {2000,
        [](kinC_CavityRadiation& c) {
@@ -430,4 +595,12 @@
   cavity.SetReflectionCount(0);
   EXPECT_EQ(aif_test::KeywordText(aif_Periodic("Cavity-1", cavity, model.Info(), 3)), "");
   EXPECT_EQ(aif_test::KeywordText(aif_Reflection("Cavity-1", cavity, model.Info(), 3)), "");
-}
+  // Nor does a count of 0 in the other spaces.
+  cavity.SetPeriodicCount(0);
+  for (const int space : {2, 1, 0}) {
+    EXPECT_EQ(aif_test::KeywordText(aif_Periodic("Cavity-1", cavity, model.Info(), space)), "")
+        << "space " << space;
+    EXPECT_EQ(aif_test::KeywordText(aif_Reflection("Cavity-1", cavity, model.Info(), space)), "")
+        << "space " << space;
+  }
+}
